When code is refused because its file system is mounted noexec, the reason calls the given path a link whenever it differs from its real path, even if it is merely relative or passes through a linked folder. It should mention a link only where the path is one, so users are not sent looking for it.

On the noexec refusal, the code resolves path with realpath into target and then decides the wording by comparing the two strings. Any difference produces "(where the link ... leads)". A difference does not prove that path is a link, though: a relative path, a doubled slash, a ".." component or a linked folder further up all make realpath return another string. IsSafeEntry words its own reasons more carefully, because it asks lstat whether the entry itself is a link.

I want both places to ask the same question, so I take the lstat test out of IsSafeEntry into a small IsLink helper and use it in both. Printing path alone for the non-link case would be simpler, but a path through a linked folder would then stand beside a mount point that shares none of its folders, which is puzzling. I therefore keep the real path first and add the written one as "given as". MountPointOf still receives target, so the mount point that is named does not change.

Suppose the current folder is /mnt/usb, mounted noexec, and path is plugins/a.so, an ordinary file. Today the reason begins "/mnt/usb/plugins/a.so (where the link plugins/a.so leads) lies on the file system mounted at /mnt/usb", although no such link exists. With the change it begins "/mnt/usb/plugins/a.so (given as plugins/a.so) lies on". If path is /home/u/link.so, a real link to that file, the text stays "/mnt/usb/plugins/a.so (where the link /home/u/link.so leads)".

If realpath fails, target falls back to path, so I keep the target != path comparison in front and the path is still printed alone. The refusal itself does not depend on any of this; only the words differ. A test should pin down three noexec cases: a direct link keeps its link wording, while a relative path and a path through a linked folder say "given as" and do not mention a link.

@@ -162,6 +162,13 @@
     return (status.st_mode & S_IWGRP) != 0;
 }
 
+// Whether path itself is a link; a link among the folders above it does not count.
+bool IsLink(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Whether the entry at path (its links followed) may be changed only by this user or the system; when not,
 // reason says who can change it and what the rule would accept. stickyCounts: a system folder with the
 // sticky bit counts as safe though others may write it (they cannot rename or remove what is not theirs).
@@ -179,8 +186,7 @@
     // A link is said by where it leads: the change is made there.
     std::string target = path;
     std::string named = path;
-    struct stat link = {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (IsLink(path))
         if (const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                                    &std::free);
             real)
@@ -284,7 +290,11 @@
         // A link is said by where it leads: the mount that forbids programs is the target's.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
         const std::string target = real ? real.get() : path;
-        const std::string named = target == path ? path : target + " (where the link " + path + " leads)";
+        // The real path also differs from a relative path or one through a linked folder: those are no
+        // links themselves, and are said as they were given.
+        std::string named = target;
+        if (target != path)
+            named += IsLink(path) ? " (where the link " + path + " leads)" : " (given as " + path + ")";
         reason = named + " lies on the file system mounted at " + MountPointOf(target) +
                  ", which is mounted so that no program may run from it (noexec)";
         return false;
